The simulator tests that work on whole firmware images do more work than their checks need. The corrupted-or-lost-line test copies both prepared cases and the complete flash image, and adds up nearly the whole flash again for each case, although the cases differ in a single 32-byte line. The project-image test holds each image file's text twice before splitting it. Please cut this repeated work while keeping every present check. The undamaged image's total should also be confirmed against its own sum, and an image file that cannot be read completely should fail the test.

The loop over `corrupted` and `lost` does its heavy work once per case. Iterating over `{corrupted, lost}` builds an initializer list, which copies both `Case` objects including their vectors of lines. Inside the body, `expected` starts as a fresh copy of `image.flash`, which is 256 KiB, and the sum loop then visits each 16-bit word from address 0 up to 0x3FFFE. Yet `std::fill` changes only 0x420 to 0x43F, so everything outside these 32 bytes is the same in both passes.

The words outside the damaged line therefore need adding up only once. I put the addition into a small helper, `SumWords`, which takes a half-open address range. Before the loop, the test sums 0 to 0x420 and 0x440 to 0x3FFFE into `untouched`. Each case then adds only the 16 words of the damaged line. The high-byte-first order stays, and so does the end at 0x3FFFE, which leaves out the word that stores the sum.

The numbers show the difference. Today each case adds 131071 words, so the two cases add 262142. With the split, `untouched` covers 131055 words, the check of the undamaged image adds 16 more, and each case adds another 16, which makes 131103 in total. The expected values stay the same. In the corrupted case the line is all 0x00 and contributes 0, so the sum equals `untouched`. In the lost case the line holds sixteen words of 0xFFFF, which contribute 0xFFFF0, so the low 16 bits are those of `untouched` plus 0xFFF0. The present loop reaches the same low 16 bits by visiting the whole range.

An even shorter way would be to start from `image.sum` and apply only the difference of the damaged line. I don't want that, because the expected answer would then rest on the number that the test support code computed, whereas today the test derives it from the flash bytes. Summing the bytes once keeps that independence. It also makes a sharper check almost free: `untouched` plus the original line has to equal `image.sum`. That should hold for every image from `MakeImage`, because `image.sum` is the sum of the undamaged image. If it ever fails, the test points at the image or the addition before a scanner is even started.

One `expected` vector can serve both cases. That is safe only because both cases overwrite exactly the same range, so the second fill replaces all that the first one left behind. A later case that damages another line would break this assumption, and I say so in a comment beside the fill. For the cases themselves, an array that `corrupted` and `lost` are moved into avoids the second copy of their lines. The names stay, so the code that prepares them needs no change, and the order in which they run is kept.

The 32-bit total may wrap, and splitting the range doesn't alter that. Unsigned addition gives the same result in any order, and only the low 16 bits are compared. The guard that the damaged sum differs from `image.sum` still sees the same value, so it keeps its meaning for both cases.

In the project-image test, the file goes into a `std::stringstream`, and `text.str()` then copies the buffer into a temporary string for `Lines`. For a file of N bytes, that is N bytes in the stream and N more in the string. I read straight into one `std::string` of the size that `fs::file_size` reports and pass it to `Lines`. `ReadFile` would be shorter, but it returns an empty string for a missing file, and I can't promise that it avoids the same extra copy.

Reading a known size also lets the test notice a short or failed read. Today nothing looks at the state of `in`, so such a read would surface only later as a strange download or a wrong answer. An assertion on `in.good()` names the file at once, and reading exactly the file's size doesn't set the end-of-file flag, so a complete read passes. `<sstream>` then has no use left here, while `<fstream>` stays. The exchange of packets with the scanner probably still takes most of these tests' time, so I expect a modest gain and claim no figure.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +52,16 @@
     p = e + 2;
   }
   return lines;
+}
+
+// Adds up the 16-bit words from begin up to, not including, end, high byte first. The 32-bit total
+// may wrap, which does not disturb the low 16 bits that make an image sum.
+std::uint32_t SumWords(const std::vector<std::uint8_t>& bytes, std::uint32_t begin, std::uint32_t end) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t a = begin; a < end; a += 2) {
+    sum += (bytes[a] << 8) | bytes[a + 1];
+  }
+  return sum;
 }
 
 TEST_F(SimulatorTest, SocketIsTheScannersStillImageInterface) {
@@ -188,16 +197,19 @@
   Case lost{"lost", image.lines, 0xFF};
   lost.lines.erase(lost.lines.begin() + 3);
 
-  for (const auto& c : {corrupted, lost}) {
-    auto expected = image.flash;
+  auto expected = image.flash;
+  // The cases differ only in the damaged line, so all other words are added up once for both. The
+  // last word at 0x3FFFE is left out because that one stores the sum.
+  const std::uint32_t untouched = SumWords(expected, 0, 0x420) + SumWords(expected, 0x440, 0x3FFFE);
+  // With the line as it was, the total has to be the image's own sum.
+  ASSERT_EQ(static_cast<std::uint16_t>(untouched + SumWords(expected, 0x420, 0x440)), image.sum);
+
+  const Case cases[] = {std::move(corrupted), std::move(lost)};
+  for (const auto& c : cases) {
+    // Every case damages the same 32 bytes, so this overwrites all that the case before left. A
+    // case that damages another line would need its own copy of the flash.
     std::fill(expected.begin() + 0x420, expected.begin() + 0x440, c.fill);
-    // Adds up 16-bit words, high byte first, and leaves out the last word at 0x3FFFE because that
-    // one stores the sum. The 32-bit total may wrap, which does not disturb the low 16 bits used
-    // below.
-    std::uint32_t sum = 0;
-    for (std::uint32_t a = 0; a < 0x3FFFE; a += 2) {
-      sum += (expected[a] << 8) | expected[a + 1];
-    }
+    const std::uint32_t sum = untouched + SumWords(expected, 0x420, 0x440);
     // Guards the test itself: if the damaged image happened to have the same sum, the FV0 answer
     // could not show the damage.
     ASSERT_NE(static_cast<std::uint16_t>(sum), image.sum) << c.what;
@@ -471,12 +483,15 @@
     }
     ++found;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read in one go into a string of the file's size, so the text is held only once here. Reading
+    // exactly that many bytes does not set the end-of-file flag.
+    std::string text(fs::file_size(path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good()) << c.file;
     StartAndConnect();
     // Lines strips the CR LF because Download builds its commands with FdCommand, which adds the
     // CR itself.
-    EXPECT_EQ(Download(c.firmware, Lines(text.str())), (std::vector<std::string>{kAck, "DD00,"})) << c.file;
+    EXPECT_EQ(Download(c.firmware, Lines(text)), (std::vector<std::string>{kAck, "DD00,"})) << c.file;
     ComeBackAndReconnect();
     EXPECT_EQ(client_.Exchange(c.firmware == 1 ? "FV0" : "FV1")[1], c.fv) << c.file;
     client_.Close();
